RunOperation returns normally when it is given an Operation value that matches no declared operation, so the caller believes something ran. It should fail with a HostError that names the bad value and the valid range. Declared operations must behave as they do today.

Operation is a scoped enum with int as its underlying type, so a value cast from an integer can lie outside the declared operations and is still legal C++. In RunOperation such a value matches no case. Control leaves the switch, reaches the closing brace of a void function, and the caller gets an ordinary return. That looks exactly like a successful ComputeVarValidity, which also just returns.

I want the failure placed directly after the switch. A default label would also catch the value, but it would stop the compiler from warning about an enumerator that has no case, and that warning is worth keeping. I choose host::HostError over std::invalid_argument because a host operation that cannot do what it is asked already reports it with HostError, so code that handles host failures probably needs no new handler. The callers I know of pass the op from a FindOperation result, so they only ever pass declared operations and see no difference.

The message should state the valid range, and the simplest source for its upper end is kOperations.size() - 1. That is right if row i of the table holds the enumerator with value i and no enumerator lacks a row. The table is kept in that order by hand, so I add a compile-time check of it next to the table. A swapped or skipped row then breaks the build, where otherwise a skipped one could quietly make the message wrong. The check does not notice an enumerator appended to the enum without a row, but the compiler rejects neither that nor a missing case, so the throw still matters there.

There are 23 operations, so the values run from 0 to 22. With static_cast<Operation>(23), the call returns silently today; with the throw in place it raises "RunOperation: operation value 23 is outside 0..22". A value of -1 goes the same way and is printed as -1. The value 22, ComputeVarValidity, still runs its case and returns before the throw. A test should pin down that 23 and -1 raise HostError and that the last declared operation still succeeds.

@@ -42,6 +42,15 @@
     {Operation::ComputeVarType, "ComputeVarType", true},
     {Operation::ComputeVarValidity, "ComputeVarValidity", true},
 }};
+
+// Row i holds the enumerator with value i, so the valid values are 0 to kOperations.size() - 1.
+// RunOperation relies on this when it reports a value outside them.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i)
+    if (static_cast<std::size_t>(kOperations[i].op) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kOperations must list the operations in the enum's order");
 
 }  // namespace
 
@@ -153,6 +162,11 @@
       return;
     }
   }
+  // Every case returns, so only a value without a case gets here, such as one cast from an integer
+  // out of range. This is not a default label, so that the compiler can still warn about an
+  // enumerator that has no case.
+  throw host::HostError("RunOperation: operation value " + std::to_string(static_cast<int>(op)) +
+                        " is outside 0.." + std::to_string(kOperations.size() - 1));
 }
 
 }  // namespace vlk::refhost
